The tests for shelldatei leave several documented outcomes of a start unchecked. Nothing covers a result file that turns up while the wait is going on, a failed program whose output file exists all the same, or a successful program that leaves no file. The failed start is tried only without a stale file in place, and the status is not checked for programs that did run. Please cover these cases, so that a mix-up between file, exit code and status, or a wait that runs on needlessly, is noticed. The existing checks must stay.

The result of shelldatei has three parts that are meant to be read independently: whether the file exists, the exit code, and the status. The comment at the top of the tests says so itself, because a failed program and a failed start should be told apart. The checks only hold that promise for some combinations, and I want to fill in the ones that the declaration of shelldatei describes and that nobody pins down yet.

The largest gap is the wait. The first test ends with zero wait windows because the file is there at once, and the run of false uses up its limit of 3 with three windows because no file turns up. Between these two extremes lies the case that the wait exists for: the file is missing when the program ends and appears a little later. A version of shelldatei that always sat out the full limit once it had begun to wait, or one that never looked again after the first window, would satisfy both of those tests.

That case cannot be produced with the fixture as it is. Its dialoge member is a plain ui::FakeDialogs, whose calls do not block, so a limit of five windows passes in almost no time. A background process that writes the file after a second would lose that race practically every time. Making the fake really sleep would bring back real waiting and a dependence on the load of the machine.

So I let something happen inside a wait window instead. A small class derived from ui::FakeDialogs overrides waitWindow, first calls the base version so that the window is still recorded, and then calls a function that the test may set, passing the number of the window counted from 1. The test can then write the file during exactly the window it chooses. Without such a function the class behaves like its base, so changing the type of dialoge does not alter the tests that set nothing.

An alternative would be to create a separate dialog object only in the one test and to point g.dialoge at it. Then the fixture's own count would read the wrong object, and the test would need a second way of counting. Changing the member's type keeps one object and one count, and SetUp can still assign its address as before, since the derived class is also a ui::Dialogs.

With this in place, the late case runs the program true with a limit of 5 and writes the file in window 2. I expect vorhanden to be true, exit code 0 and exactly 2 windows. If shelldatei ran through the whole limit, the count would be 5. If it looked for the file only before the first window, vorhanden would be false. Under the present lines neither mistake has a test that would show it.

The second gap is a program that fails although its output file exists. With ausgabe set, standard output goes into the file, and the file is created or emptied for that purpose even if the program prints nothing. For false with ausgabe the outcome should therefore be an existing, empty file next to exit code 1, with no wait window. This is the combination in which a caller who looks only at vorhanden would take a failure for a success, so it is worth fixing that the exit code still says 1.

The mirror image is a program that succeeds and leaves nothing. Calling printf without ausgabe writes its text to the standard output of the test program, and the named file is never made. Here I expect vorhanden to be false and the exit code to be 0, and with a limit of 1 there is one window. It also pins the default of the last parameter: if ausgabe were on by default, the file would exist and the test would fail. The printed word in the test log is harmless.

The failed start needs sharpening rather than a new case. At present the name that does not exist is tried with a.txt, and nothing has put a file there, so vorhanden is false whatever shelldatei does about old files. The declaration says that a file left by an earlier run is deleted before the start. If that step were skipped when the start fails, the caller would get an old result together with a failed start.

I therefore put "alt" into a.txt first and keep the same program name and the same limit of 5. Under the new lines the file must be gone after the call, and the existing check that vorhanden is false now has something to prove. The check for the missing exit code stays where it is and gains weight from the stale file too, since nothing about that file may suggest that a program ran.

The status is the third part, and the two tests near the top say nothing about it for programs that ran. The field explains why a program could not be started or why a stale file stayed, so it should be ok for printf and equally ok for false, whose exit code 1 is a result and not a failed start. I add that check to both tests and to the new cases for false with ausgabe and printf without it. Otherwise a change that turned a non-zero exit into a failed status would pass unnoticed.

Several tests now have to put a file in place, and the stale-file test does it with its own QFile, an unchecked write and an explicit close. I move this into a helper beside lesen. It returns true only if the file opens, the number of bytes written equals the size of the content, and flush succeeds. That is slightly stricter than the present lines, which assert only the opening, and it keeps the guarantee that the old content is on disk before the program starts.

One point deserves care in the late case. The writing happens inside a callback, where a fatal assertion would only leave the callback and not the test. I use EXPECT_TRUE there, so a failed write is still reported by itself and is not mistaken for a fault in the wait. The callback captures the file name by reference, which is fine because the name lives as long as the test body and shelldatei returns before it ends.

The comment at the top also has to follow, since it names the programs that the tests start and says what the fake dialogs are for. It now includes true and mentions that a file can be made to turn up during a wait window. For the callback type I include functional directly instead of relying on another header to bring it in. What still has to be checked is that true is found in PATH on the machines that run the tests, which is probably so, because printf and false are already needed there.

@@ -1,9 +1,9 @@
 /*
  * Checks the start of an outside program whose result is awaited as a file, and the table of
- * running processes. The tests start real programs: printf, false and sleep, plus a name that does
- * not exist. The result of a start has separate parts for the file, the exit code and the status,
- * so that a failed program and a failed start can be told apart. Wait windows are counted through
- * the fake dialogs.
+ * running processes. The tests start real programs: printf, true, false and sleep, plus a name that
+ * does not exist. The result of a start has separate parts for the file, the exit code and the
+ * status, so that a failed program and a failed start can be told apart. Wait windows are counted
+ * through the fake dialogs, which can also let a file turn up while a wait window stands.
  */
 #include "frame/services/shelldatei.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 #include "frame/context/globale.h"
 #include "frame/context/nutzer.h"
@@ -32,11 +33,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// The flush puts the content on disk, so the file really is there when a program starts.
+bool schreiben(const QString& name, const QByteArray& inhalt) {
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
+// The fake wait windows return at once, so nothing would ever happen while one stands. Here a test
+// can say what happens meanwhile.
+class WartendeDialoge : public ui::FakeDialogs {
+  public:
+    // Called during each wait window with its number, counted from 1.
+    std::function<void(int)> beimWarten;
+
+    void waitWindow(const QString& text, int timeoutMs) override {
+        ui::FakeDialogs::waitWindow(text, timeoutMs);
+        ++fenster_;
+        if (beimWarten) beimWarten(fenster_);
+    }
+
+  private:
+    int fenster_ = 0;
+};
+
 class Shelldatei : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     globale g;
-    ui::FakeDialogs dialoge;
+    WartendeDialoge dialoge;
     os::Processes prozesse;
     void SetUp() override { g.dialoge = &dialoge; }
     QString datei(const QString& name) const { return dir.path() + "/" + name; }
@@ -56,36 +80,74 @@
     EXPECT_TRUE(e.vorhanden);
     ASSERT_TRUE(e.exitcode.has_value());
     EXPECT_EQ(*e.exitcode, 0);
+    EXPECT_TRUE(e.status.isOk());
     EXPECT_EQ(lesen(dn), "a b;c|$HOME|> x|");
     EXPECT_EQ(wartefenster(), 0);
 }
 
 TEST_F(Shelldatei, AStaleResultFileIsDeletedBeforeTheStart) {
     const QString dn = datei("ergebnis.txt");
-    QFile f(dn);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("alt");
-    // Closing writes the buffered "alt" to disk, so a stale file really is there when the program
-    // starts.
-    f.close();
+    ASSERT_TRUE(schreiben(dn, "alt"));
     // the program fails and writes no file: the old one must not count as its result
     const auto e = shelldatei(g, prozesse, "false", {}, dn, 3);
     EXPECT_FALSE(e.vorhanden);
     EXPECT_FALSE(QFile::exists(dn));
     ASSERT_TRUE(e.exitcode.has_value());
     EXPECT_EQ(*e.exitcode, 1);
+    EXPECT_TRUE(e.status.isOk());  // a program that fails has been started all the same
     // No file turns up, so the limit of 3 is used up in full with three wait windows.
     EXPECT_EQ(wartefenster(), 3);
 }
 
+TEST_F(Shelldatei, AFailedProgramKeepsItsExitCodeBesideItsOutputFile) {
+    const QString dn = datei("leer.txt");
+    // false prints nothing, but the file for its output is made for it before it runs.
+    const auto e = shelldatei(g, prozesse, "false", {}, dn, 5, true);
+    EXPECT_TRUE(e.vorhanden);
+    EXPECT_EQ(lesen(dn), "");
+    ASSERT_TRUE(e.exitcode.has_value());
+    EXPECT_EQ(*e.exitcode, 1);
+    EXPECT_TRUE(e.status.isOk());
+    EXPECT_EQ(wartefenster(), 0);
+}
+
+TEST_F(Shelldatei, ASuccessfulProgramWithoutAFileIsNoResult) {
+    // Without `ausgabe` the text goes to the output of the test program, not into the file.
+    const auto e = shelldatei(g, prozesse, "printf", {"ohne Datei\\n"}, datei("nie.txt"), 1);
+    EXPECT_FALSE(e.vorhanden);
+    ASSERT_TRUE(e.exitcode.has_value());
+    EXPECT_EQ(*e.exitcode, 0);
+    EXPECT_TRUE(e.status.isOk());
+    EXPECT_EQ(wartefenster(), 1);
+}
+
 TEST_F(Shelldatei, AProgramThatCannotStartIsReportedNotWaitedFor) {
-    const auto e = shelldatei(g, prozesse, "kein-solches-programm-xyz", {}, datei("a.txt"), 5);
+    const QString dn = datei("a.txt");
+    ASSERT_TRUE(schreiben(dn, "alt"));
+    const auto e = shelldatei(g, prozesse, "kein-solches-programm-xyz", {}, dn, 5);
+    // The old file goes before the start is tried, so it cannot pass for a result here either.
+    EXPECT_FALSE(QFile::exists(dn));
     EXPECT_FALSE(e.vorhanden);
     // No exit code means the program did not run at all, unlike the run of false above, which
     // reports 1.
     EXPECT_FALSE(e.exitcode.has_value());
     EXPECT_FALSE(e.status.isOk());
     EXPECT_EQ(wartefenster(), 0);
+}
+
+TEST_F(Shelldatei, AFileThatTurnsUpDuringTheWaitEndsIt) {
+    const QString dn = datei("spaet.txt");
+    dialoge.beimWarten = [&dn](int fenster) {
+        if (fenster == 2) {
+            EXPECT_TRUE(schreiben(dn, "spaet"));
+        }
+    };
+    const auto e = shelldatei(g, prozesse, "true", {}, dn, 5);
+    EXPECT_TRUE(e.vorhanden);
+    ASSERT_TRUE(e.exitcode.has_value());
+    EXPECT_EQ(*e.exitcode, 0);
+    // The file comes in the second window, so the other three of the limit are not shown.
+    EXPECT_EQ(wartefenster(), 2);
 }
 
 TEST_F(Shelldatei, TasksTableHoldsAChildTheTestStartedWithItsImageAndId) {
